When RestructureTable fails and one of its undo steps fails too, the log gives the error but not what was left undone. If the new table cannot give the name back, the undo goes on and deletes it under that name, while the old table sits under a generated name nobody is told. The rebuilt table should survive that case, and the log should name the undo step that failed and say where the old table stands. A child's foreign key that cannot go back at first should be tried once more after the other undo steps.

The weak spot is the undo of a failed rebuild, in the case where the undo fails as well. PutBack pops the closures in FUndo newest first, calls each one, and on a raise appends kUndoFailed with the operation word, FName and the error text. It then carries on with the next closure whatever happened. Nothing records which closure failed, and no later closure knows that an earlier one did not do its work.

That matters because the undo steps of the swap depend on each other. After TakeName, the stack from newest to oldest holds the move of FNew back to FNewName, the move of FOld back to FName, and the deletion of FNew. The second needs the first to have freed the name, and the third is only right when FNew is the temporary table again.

Take a table T that steps aside as OLD_TABLE_T_1, with a new table made as TEMP_TABLE_T_2 and renamed to T. Suppose the ForeignKeys step fails and FNew.RenameTable(FNewName, true) then raises in the undo. Today the loop logs that error and tries to rename OLD_TABLE_T_1 to T, which the engine probably refuses because T is taken. It then calls FNew.DeleteTable(true). The component contract keeps TableName unchanged after a failed operation, so FNew still means T, and the delete takes T away.

The outcome is that no table is called T, the rows survive only in OLD_TABLE_T_1, and the log holds error texts that never mention that name. A cascading drop probably also takes the views that read T, although the renames pass true for KeepViews precisely to spare them. The caller can recover, but only by guessing that a table with a generated name is the one to look for.

With the new lines, the same run logs "Cannot rename table 'T' back to 'TEMP_TABLE_T_2' due to error", with the cause after it. FNewHasName is still true, so the undo of StepAside returns without trying a rename that has no free name to use, and the undo of CreateTemporary returns without deleting anything. PutBack ends by logging that the new table keeps the name 'T' and that the old table stands with its rows under 'OLD_TABLE_T_1'. Both tables exist, and somebody can decide between them.

The other case is that FNew gives T up but FOld cannot take it. FNewHasName is then false, so the temporary table is deleted as it is today, which is right because it is only a copy. FAside still holds OLD_TABLE_T_1, so the log says that no table has the name 'T' now and names the place of the old one. These two end states call for different actions by the user, so I give them separate texts.

I considered ending the loop at the first failure, which would need less state. It is too blunt: a single key that fails to go back would then leave the swapped names as they are, and a failed rename of the old table would leave the temporary copy lying about. I also considered deleting the new table under T when it cannot be renamed, so that the old one could take the name. That is the harmful delete again, only earlier, and it probably costs the views. Letting each undo check the state it depends on keeps the rest of the undo running.

I keep that state in FAside and FNewHasName rather than comparing the components' TableName values. FreshTableName is handed FOld as its probe, so FOld probably carries a generated name before anything has been renamed, and Hold can still raise at that moment. A comparison would then report a table set aside that never moved. Both members are set only after the rename has returned, and reset only after the opposite rename has returned.

The child keys need different treatment. The closure in MoveKey deletes the key's new form, ignores a failure of that delete, and makes the key again on the old table. If the delete really fails and the key still stands on the new table, AddKey probably raises because the name is taken. The loop then goes on to drop the new table with cascade, which probably takes the key along, so the child ends up without its key. By that moment, though, the obstacle is gone and a second try has a good chance.

So a key's undo carries a second closure, Again, and PutBack runs it after all the first tries. By then the names are normally back, so the key is made on FName; if the old table is still aside, the key goes to FAside, because it belongs to the table that holds the old rows. The body moves into ReturnKey, which both tries share and which still tolerates a key that is not there. If the second try works, the log stays silent about the key, since the child is as it was. If it fails, the log names the key, its columns and the child table, which is the information needed to make the key by hand.

When the new table keeps T, the keys whose undo worked already refer to the old table under its aside name, because they are put back before the renames. I leave that so: whoever drops the rebuilt table and renames the old one back to T should find the keys on the right parent. Pointing them at the new table instead would mix two structures in an end state that is supposed to favour the old one.

TUndo holds the description, the first closure and the optional second one. The description is a phrase that completes "Cannot ... due to error", the form the failure texts of the swap's own steps probably share, and it is built when the undo is noted, while the names are at hand. The struct gets no default member initializer, so the undos without a second try pass nullptr explicitly. NoteUndo has to be called inside the handler, because CurrentErrorText works on the exception being handled, and both calls are placed there.

Callers notice little. RestructureTable still returns false with text in the log, and the ALTER TABLE path still raises with that log as its message. An ordinary failure whose undo succeeds gives the same log as today, because FAside is empty again and nothing is deferred. Only the wording after "could not be put back in full" changes, plus the closing sentence about where the old table stands. The comment at the head of the file promises that a failed rebuild leaves everything as it was, so it should state this exception too.

A test can use OnRestructureStep, which the header offers for tests. The hook could raise at DropOld after making the new table impossible to rename, perhaps by holding it open from another component of the same session; whether the engine refuses the rename then still has to be checked. The test should pin that T still exists, that the old rows can be read under the name given in the log, and that the log names the failed rename. A second test should raise at DropOld with nothing in the way and expect the child's key on T and no sentence about an old table.

@@ -21,6 +21,9 @@
 // Every step that changes something notes what puts it back; a failed step puts back everything done
 // before it, newest first, while the holds still stand, so that a failed rebuild leaves the table as
 // it was and nothing beside it.
+// Should putting back fail itself, the log names what could not be done, and the rest is still put back
+// where it does not rest on that: a new table that cannot give N up is kept under it, never dropped,
+// and the old table keeps the name it stepped aside under. The log then says where the old table is.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -72,7 +75,17 @@
 constexpr char16_t kRenameFailed[] =
     u"Error - %s table '%s' failed. Cannot rename temporary table '%s' due to error: \r\n%s\r\n";
 constexpr char16_t kUndoFailed[] =
-    u"Error - %s table '%s' failed, and what it had done could not be put back in full: \r\n%s\r\n";
+    u"Error - %s table '%s' failed, and what it had done could not be put back in full. Cannot %s due to error: "
+    u"\r\n%s\r\n";
+// What kUndoFailed says could not be done.
+constexpr char16_t kUndoCreate[] = u"delete temporary table '%s'";
+constexpr char16_t kUndoRename[] = u"rename table '%s' back to '%s'";
+constexpr char16_t kUndoKey[] = u"make foreign key '%s' (%s) of table '%s' again";
+// Where the old table is when it did not get its name back.
+constexpr char16_t kOldBesideNew[] =
+    u"The new table keeps the name '%s'; the old table stands with its rows under the name '%s'.\r\n";
+constexpr char16_t kOldAside[] =
+    u"No table has the name '%s' now; the old table stands with its rows under the name '%s'.\r\n";
 
 String CurrentErrorText() {
   try {
@@ -219,10 +232,13 @@
       // A key of the table on itself refers to the new table.
       RenameReferencedTable(FName, FNewName, FNew.ForeignKeyDefs());
       FNew.CreateTable();
-      FUndo.push_back([&] {
+      const auto Drop = [this] {
+        // Still under the table's name, it is what whoever asks for that name finds: it stays.
+        if (FNewHasName) return;
         CloseQuietly(FNew);
         FNew.DeleteTable(true);
-      });
+      };
+      FUndo.push_back({Format(kUndoCreate, {FNewName}), Drop, nullptr});
     });
     Step(TStep::OpenTemporary, kOpenTemporaryFailed, true, [&] { FNew.Open(); });
     Step(TStep::Copy, kCopyRaised, false, [&] {
@@ -255,11 +271,23 @@
       Hold(Aside, true);
       FOld.SetTableName(FName);
       FOld.RenameTable(Aside, true);
-      FUndo.push_back([&] { FOld.RenameTable(FName, true); });
+      FAside = Aside;
+      const auto TakeBack = [this] {
+        // The name is not free: the failure that left it so is in the log.
+        if (FNewHasName) return;
+        FOld.RenameTable(FName, true);
+        FAside.clear();
+      };
+      FUndo.push_back({Format(kUndoRename, {Aside, FName}), TakeBack, nullptr});
     });
     Step(TStep::TakeName, kRenameFailed, true, [&] {
       FNew.RenameTable(FName, true);
-      FUndo.push_back([&] { FNew.RenameTable(FNewName, true); });
+      FNewHasName = true;
+      const auto GiveUp = [this] {
+        FNew.RenameTable(FNewName, true);
+        FNewHasName = false;
+      };
+      FUndo.push_back({Format(kUndoRename, {FName, FNewName}), GiveUp, nullptr});
     });
     Step(TStep::ForeignKeys, kForeignKeysFailed, false, [&] {
       for (const TReferencingKey& K : FKeys) MoveKey(K, FName, FOld.TableName());
@@ -328,16 +356,22 @@
   void MoveKey(const TReferencingKey& K, const String& To, const String& From) {
     std::unique_ptr<TMdbTable> W = Other(K.Table);
     W->DeleteConstraint(K.Name, false);
-    FUndo.push_back([this, &K, From] {
-      std::unique_ptr<TMdbTable> Back = Other(K.Table);
-      // The key may not have come back on the new table: then only its old form is made again.
-      try {
-        Back->DeleteConstraint(K.Name, false);
-      } catch (...) {
-      }
-      AddKey(*Back, K, From);
-    });
+    const auto Back = [this, &K, From] { ReturnKey(K, From); };
+    // Tried again when the new table is gone, and with it what the key may have left there.
+    const auto Again = [this, &K] { ReturnKey(K, FAside.empty() ? FName : FAside); };
+    FUndo.push_back({Format(kUndoKey, {K.Name, K.Columns, K.Table}), Back, Again});
     AddKey(*W, K, To);
+  }
+
+  // A child's key made again on the old table, which is named Parent now.
+  void ReturnKey(const TReferencingKey& K, const String& Parent) const {
+    std::unique_ptr<TMdbTable> Child = Other(K.Table);
+    // The key may not have come back on the new table: then only its old form is made again.
+    try {
+      Child->DeleteConstraint(K.Name, false);
+    } catch (...) {
+    }
+    AddKey(*Child, K, Parent);
   }
 
   static void AddKey(TMdbTable& Child, const TReferencingKey& K, const String& Parent) {
@@ -355,15 +389,30 @@
   void PutBack() {
     CloseQuietly(FNew);
     CloseQuietly(FTable);
+    std::vector<TUndo> Later;
     while (!FUndo.empty()) {
-      const std::function<void()> Undo = std::move(FUndo.back());
+      TUndo Undo = std::move(FUndo.back());
       FUndo.pop_back();
       try {
-        Undo();
+        Undo.Back();
       } catch (...) {
-        FLog += Format(kUndoFailed, {String(kOperationWord), FName, CurrentErrorText()});
+        if (Undo.Again) Later.push_back(std::move(Undo));
+        else NoteUndo(Undo.What);
       }
     }
+    for (const TUndo& Undo : Later) {
+      try {
+        Undo.Again();
+      } catch (...) {
+        NoteUndo(Undo.What);
+      }
+    }
+    if (!FAside.empty()) FLog += Format(FNewHasName ? kOldBesideNew : kOldAside, {FName, FAside});
+  }
+
+  // Notes the exception being handled as the reason What could not be done.
+  void NoteUndo(const String& What) {
+    FLog += Format(kUndoFailed, {String(kOperationWord), FName, What, CurrentErrorText()});
   }
 
   static void CloseQuietly(TMdbTable& Table) {
@@ -383,7 +432,16 @@
   // The counters the new structure starts anew, by column name, and where.
   std::vector<std::pair<String, Int64>> FRestarts;
   std::vector<std::unique_ptr<TMdbTableKept>> FHolds;
-  std::vector<std::function<void()>> FUndo;
+  String FAside;             // the old table's name while it stands aside, empty otherwise
+  bool FNewHasName = false;  // the new table stands under FName
+  // What puts one change back: What names it in the log, Back does it, and Again (nil for none) is
+  // the second try, made after every other change had its first.
+  struct TUndo {
+    String What;
+    std::function<void()> Back;
+    std::function<void()> Again;
+  };
+  std::vector<TUndo> FUndo;
 };
 
 bool TMdbTable::RestructureTable(String& Log) {
